The stop tests cover a front end ending the run in just one way: switching the machine off at a mouse poll. Abandoning the box, leaving, and any of these answers during a key wait go untested, as does a break that arrives while the front end has its turn. When input runs out, only the ending is checked, not the screen or the files. File checks compare names, so a truncated file would pass. Please cover these cases, a break before a remove or an overwrite, and, for contrast, what a program that ends by itself keeps. Users' saved files depend on this.

The machine promises the same thing for every run that does not end by the program: text mode comes back, and the files that the run created and did not finish are gone. The present tests hold it to that promise unevenly. The switch-off test is thorough, because it sets up a save in three stages and then looks at the mode, the descriptors and the folder. It does so for a single answer, Pump::switched_off, given at a single kind of wait, the one that poll_mouse causes.

A front end can also answer Pump::abandoned or Pump::left, and the matching endings are Ending::abandoned and Ending::left. Both are meant to end the run at once, and abandoned matters particularly because the run is then started again. If a half-written file survived an abandoned run, the next run would find it in the folder. No check here would notice that, nor would one notice if either answer were mapped to the wrong ending.

The kind of wait matters as well. A program waits either by asking for the mouse's state or by calling dos::getch, and the front end is told which of the two it is. The run has to end inside the wait in both cases. I therefore want each of the three answers tried at both waits, with a check that the front end was called once and was told the right Wait. That makes six combinations, and they should share one body.

The existing switch-off body is already nearly what I need, so I turn it into a function, expect_cut_short, which takes the answer, the wait and the expected ending. The switch-off test keeps its name and calls the function for both waits, and a second test does the same for abandoning and leaving. I considered copying the body into one test per answer, but three copies of the same checks would drift apart. A table inside one test, as the break test has, would also work. I prefer the function here because a failing test then names the kind of answer, and SCOPED_TRACE adds the wait.

The three-stage save becomes a helper of its own, leave_save_unfinished, because other endings need it too. DONE.TMP is written and renamed to DONE.ICN, HALF.TMP is closed under its first name, and OPEN.TMP stays open. I also have it write four bytes to the open stream, which today receives nothing. Those bytes make no difference when the run is cut short, but they let the contrast test see whether an open stream is flushed. A failed ASSERT_NE in the helper returns only from the helper, as write_file already accepts, and the test still fails.

The second weakness is that the folder checks compare names and nothing else. In the break test IN.PCX is created empty, so its later presence says very little. Suppose a pending break did not stop dos::fopen with "wb" on IN.PCX until after the file had been truncated. The present check would compare the list {"IN.PCX"} with {"IN.PCX"} and pass, and even a comparison of contents would see an empty file on both sides.

With the new lines IN.PCX holds "picture" before the run. In the same failure its contents would read back as an empty string, and the comparison with "picture" would fail. Likewise DONE.ICN must still read "whole" after a run that was cut short. Folder::contents reads through std::ifstream and not through dos::fopen, because a check on the machine's file handling should not rely on that handling. A file that is missing reads as an empty string, which also differs from both expected texts.

Once IN.PCX has contents, two more acts are worth having in the break table. One is dos::remove on that file, and the other is opening it for overwriting. The machine's contract is that a break ends the run at its next file operation that could change a file, and both of these plainly could. They also differ from the present create and rename cases, because what they endanger is a file that the user had before the run. I leave the other open modes alone, since the two acts already pin down that the old file survives.

The break test requests the break from inside the program, before the act. In real use Ctrl+C is likely to come while the front end is blocked in its turn, so I add a test whose front end calls request_break and answers Pump::go_on. One detail needs care here. The contract says that the run ends at its next wait, so I should not demand that the mouse poll in progress is the one that ends it. The program therefore waits twice, and the failure comes only after the second wait.

The number of pumps is still exact in that test. The break test already establishes that no pump happens once a break is pending, so whether the run ends after the first turn or at the start of the next wait, the front end is called once. For the key wait, no key is supplied, so dos::getch has nothing to return, and its next attempt to wait should meet the break. A second pump would mean that a front end could block again after Ctrl+C, which is what the user would experience as a hang.

The test for input that runs out checks the ending, the key and the number of polls, but neither the screen nor any file. It can use the same helpers: the program leaves its save unfinished and sets mode 10h before its first wait, and after the run the mode must be 0x03 and only DONE.ICN may remain. The bounds on polls, at least 16 and fewer than 100000, stay as they are. Neither the files nor the mode set adds a mouse poll, so the counting is unaffected. The break test gets the mode check as well.

All of these checks expect files to disappear, and a machine that dropped unfinished files after every run would pass them. That calls for a contrast: the same save in a program that ends by itself, once by returning 3 from its entry and once by calling dos::exit(3). The ending must be Ending::program with status 3. A status other than 0 is deliberate, because 0 is also what a run reports when it did not end by the program.

For that program the folder must hold DONE.ICN, HALF.TMP and OPEN.TMP, with "half" and "open" in the last two. If the save were discarded as it is after a switch-off, the names would be {"DONE.ICN"} and the comparison would fail. If the stream were closed without its buffer being flushed, OPEN.TMP would be empty and its contents check would fail. Open files are flushed and closed after a run by contract, so I expect no more than the machine promises.

Some smaller things follow from this. The standard headers for file streams and stream iterators have to be included, and the opening comment should mention abandoning, leaving and the contrast with a normal ending. Every present check stays, and the failure message in the shared body becomes general, since it no longer concerns switching off alone. The expectation that off.modes contains only 0x10 now covers all three answers, which fits its own message about a run that was cut short.

@@ -1,12 +1,15 @@
-// Runs that end from outside the program: a front end that switches the machine off, a
-// break, input that runs out. And the idle flag by which a front end may block.
+// Runs that end from outside the program: a front end that switches the machine off, abandons
+// the box or leaves, a break, input that runs out. What they leave on the disk, and what a run
+// that ends by itself leaves there. And the idle flag by which a front end may block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
+  // Read with the host's own stream, so that the machine has no part in the answer.
+  [[nodiscard]] std::string contents(const char* name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   [[nodiscard]] std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename());
@@ -92,35 +100,74 @@
   dos::fclose(f);
 }
 
-TEST(Stop, SwitchingOffEndsTheRunInTextModeWithoutTheFilesItLeftUnfinished) {
+// The two ways in which a program waits for input.
+void wait_for(Wait why) {
+  if (why == Wait::key) {
+    dos::getch();
+  } else {
+    poll_mouse();
+  }
+}
+
+// Leaves three stages of a save: DONE is written, closed and renamed, HALF is closed but still
+// has its first name, and OPEN is not even closed. When the run is cut short, only the renamed
+// file counts as finished.
+void leave_save_unfinished(const Folder& folder) {
+  write_file(folder.file("DONE.TMP"), "whole");
+  dos::rename(folder.file("DONE.TMP").c_str(), folder.file("DONE.ICN").c_str());
+  write_file(folder.file("HALF.TMP"), "half");
+  dos::FILE* open = dos::fopen(folder.file("OPEN.TMP").c_str(), "wbx");
+  ASSERT_NE(open, nullptr);
+  dos::fwrite("open", 1, 4, open);
+}
+
+// What a run that was cut short after leave_save_unfinished leaves behind.
+void expect_only_the_finished_file(Machine& m, const Folder& folder) {
+  EXPECT_EQ(m.video_bios().mode(), 0x03);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"DONE.ICN"}) << "finished files stay";
+  EXPECT_EQ(folder.contents("DONE.ICN"), "whole");
+}
+
+// Runs a program whose first wait gets `answer` from the front end. The run must end inside
+// that wait.
+void expect_cut_short(Pump answer, Wait wait, Ending ending) {
+  SCOPED_TRACE(wait == Wait::key ? "key wait" : "mouse poll");
   Folder folder;
   Machine m;
   const std::size_t descriptors = open_descriptors();
-  // The first pump, reached through poll_mouse, switches the machine off, and the run must end
-  // inside that call.
-  Answers off([](Machine&, Wait, bool) { return Pump::switched_off; });
+  std::vector<Wait> waits;
+  Answers off([&](Machine&, Wait why, bool) {
+    waits.push_back(why);
+    return answer;
+  });
   m.attach(&off);
   g_program = [&] {
-    // Sets up three stages of a save: DONE is written, closed and renamed, HALF is closed but
-    // still has its first name, and OPEN is not even closed. Only the renamed file counts as
-    // finished.
-    write_file(folder.file("DONE.TMP"), "whole");
-    dos::rename(folder.file("DONE.TMP").c_str(), folder.file("DONE.ICN").c_str());
-    write_file(folder.file("HALF.TMP"), "half");
-    dos::FILE* open = dos::fopen(folder.file("OPEN.TMP").c_str(), "wbx");
-    EXPECT_NE(open, nullptr);
+    leave_save_unfinished(folder);
     m.video_bios().set_mode(0x10);
-    poll_mouse();
-    ADD_FAILURE() << "the run goes on after the machine was switched off";
+    wait_for(wait);
+    ADD_FAILURE() << "the run goes on after the front end ended it";
     return 0;
   };
   const RunResult result = m.run(kTestProgram, {});
-  EXPECT_EQ(result.ending, Ending::switched_off);
-  EXPECT_EQ(m.video_bios().mode(), 0x03);
+  EXPECT_EQ(result.ending, ending);
+  EXPECT_EQ(waits, std::vector<Wait>{wait}) << "the front end has one turn";
   EXPECT_EQ(off.modes, std::vector<std::uint8_t>{0x10})
       << "the front end is not asked to show the screen of a run that was cut short";
   EXPECT_EQ(open_descriptors(), descriptors) << "the open stream is closed";
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"DONE.ICN"}) << "finished files stay";
+  expect_only_the_finished_file(m, folder);
+}
+
+TEST(Stop, SwitchingOffEndsTheRunInTextModeWithoutTheFilesItLeftUnfinished) {
+  for (const Wait wait : {Wait::mouse, Wait::key}) {
+    expect_cut_short(Pump::switched_off, wait, Ending::switched_off);
+  }
+}
+
+TEST(Stop, AbandoningTheBoxOrLeavingEndsTheRunAsSwitchingOffDoes) {
+  for (const Wait wait : {Wait::mouse, Wait::key}) {
+    expect_cut_short(Pump::abandoned, wait, Ending::abandoned);
+    expect_cut_short(Pump::left, wait, Ending::left);
+  }
 }
 
 TEST(Stop, ABreakEndsTheRunBeforeItsNextFileChangeOrWait) {
@@ -136,6 +183,8 @@
       {"create", nothing, [](const Folder& f) { dos::fopen(f.file("NEW.ICN").c_str(), "wb"); }},
       {"rename", [](const Folder& f) { write_file(f.file("A.TMP"), "x"); },
        [](const Folder& f) { dos::rename(f.file("A.TMP").c_str(), f.file("A.ICN").c_str()); }},
+      {"remove", nothing, [](const Folder& f) { dos::remove(f.file("IN.PCX").c_str()); }},
+      {"overwrite", nothing, [](const Folder& f) { dos::fopen(f.file("IN.PCX").c_str(), "wb"); }},
       {"key wait", nothing, [](const Folder&) { dos::getch(); }},
       {"mouse poll", nothing, [](const Folder&) { poll_mouse(); }},
   };
@@ -152,8 +201,9 @@
     bool reading_allowed = false;
     // Made with the host's own calls before the run, so it is not among the files the run created
     // and must still be there at the end.
-    std::fclose(std::fopen(folder.file("IN.PCX").c_str(), "wb"));  // something to read
+    std::ofstream(folder.file("IN.PCX"), std::ios::binary) << "picture";  // something to read
     g_program = [&] {
+      m.video_bios().set_mode(0x10);
       c.before(folder);
       // Only records the request. Opening a file for reading still works after it; the run ends at
       // the next step that would change a file or wait for input.
@@ -168,10 +218,38 @@
     EXPECT_EQ(keys.pumps, 0) << c.what << ": no input is taken after a break";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"IN.PCX"})
         << c.what << ": the unfinished file is gone";
+    EXPECT_EQ(folder.contents("IN.PCX"), "picture") << c.what << ": the old file is untouched";
+    EXPECT_EQ(m.video_bios().mode(), 0x03) << c.what;
+  }
+}
+
+TEST(Stop, ABreakDuringTheFrontEndsTurnEndsTheRunBeforeItsNextTurn) {
+  for (const Wait wait : {Wait::mouse, Wait::key}) {
+    SCOPED_TRACE(wait == Wait::key ? "key wait" : "mouse poll");
+    Folder folder;
+    Machine m;
+    // The break comes while the front end has its turn, and no key comes with it.
+    Answers breaks([](Machine& machine, Wait, bool) {
+      machine.request_break();
+      return Pump::go_on;
+    });
+    m.attach(&breaks);
+    g_program = [&] {
+      leave_save_unfinished(folder);
+      m.video_bios().set_mode(0x10);
+      wait_for(wait);  // a mouse poll may still be answered
+      wait_for(wait);  // but the next one may not
+      ADD_FAILURE() << "the run goes on after a break";
+      return 0;
+    };
+    EXPECT_EQ(m.run(kTestProgram, {}).ending, Ending::interrupted);
+    EXPECT_EQ(breaks.pumps, 1) << "the front end gets no turn in which it could block again";
+    expect_only_the_finished_file(m, folder);
   }
 }
 
 TEST(Stop, AProgramThatPollsOnAfterTheLastInputIsStopped) {
+  Folder folder;
   Machine m;
   // With no more input a key wait can be answered at once, but a loop that polls the mouse would
   // never end by itself. The machine must stop it, neither before 16 polls nor as late as 100000.
@@ -180,6 +258,8 @@
   int polls = 0;
   int keys = 0;
   g_program = [&] {
+    leave_save_unfinished(folder);
+    m.video_bios().set_mode(0x10);
     keys = dos::getch() == '\r' ? 1 : 0;  // a key wait returns at once
     for (;;) {
       poll_mouse();
@@ -192,6 +272,28 @@
   EXPECT_EQ(keys, 1);
   EXPECT_GE(polls, 16) << "a selection still finishes after the last release";
   EXPECT_LT(polls, 100000);
+  expect_only_the_finished_file(m, folder);
+}
+
+// The contrast to the runs above: the same save, in a program that is not cut short.
+TEST(Stop, AProgramThatEndsByItselfKeepsTheFilesItDidNotRenameOrClose) {
+  for (const bool by_exit : {false, true}) {
+    SCOPED_TRACE(by_exit ? "exit" : "return");
+    Folder folder;
+    Machine m;
+    g_program = [&] {
+      leave_save_unfinished(folder);
+      if (by_exit) dos::exit(3);
+      return 3;
+    };
+    const RunResult result = m.run(kTestProgram, {});
+    EXPECT_EQ(result.ending, Ending::program);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"DONE.ICN", "HALF.TMP", "OPEN.TMP"}));
+    EXPECT_EQ(folder.contents("DONE.ICN"), "whole");
+    EXPECT_EQ(folder.contents("HALF.TMP"), "half");
+    EXPECT_EQ(folder.contents("OPEN.TMP"), "open") << "the open stream is flushed";
+  }
 }
 
 TEST(Idle, AFrontEndMayBlockOnceThePollsFindNothingChanged) {
